The fake editing application can fail before the render, or hand back cleanly, but it cannot go wrong once the render has begun. The plug-in's tests therefore have no editor to exercise those paths. Add these values of VL_FAKE_APP_MODE: stall and halfcrash (half the rows inverted, progress reported, then wait or abort), nostatus (pixels inverted, no status written), overrun (guard byte after the pixels damaged), longerror (error text without a closing NUL) and latecrash (abort after a good hand-back). A file named by VL_FAKE_APP_FAULT should receive the mode and the inverted row count. Existing modes must behave as before.

This program plays the editor for the plug-in's tests, so its range of misbehaviour limits what those tests can check. At present the failures sit at the two ends. The crash mode aborts right after the report is written, before any pixel is touched, and hang starts waiting at the same point. Every mode that does touch pixels then goes on to a complete hand-back with status 0.

The middle is where a real editor is most likely to die, because that is where the long render runs. The shared records already allow for trouble there. The status byte is documented as the last thing written, the message reader is meant to stop at the end of its field even without a NUL, and the channel can check the guard bytes behind its data. Those promises are hard to test while the peer always behaves well after it starts writing.

Asking for such a mode today does not fail either. A name that matches none of the comparisons falls through to the last else branch, which publishes status 7. With VL_FAKE_APP_MODE set to stall, the present code inverts nothing, reports no progress, writes status 7 and ends with exit status 0. A test built on that would be testing an unexpected status and nothing else.

I want six distinct faults, because each puts the plug-in in a different position. The stall mode leaves it waiting beside an editor that has shown progress and then stopped. The halfcrash mode leaves half-changed pixels and locks whose owner is dead. The nostatus mode is a normal exit with no verdict. The overrun mode is a good status over a damaged segment, longerror is an error whose text has no end, and latecrash is a good result followed by a bad end of the process.

For stall and halfcrash I invert the first (rec.height + 1) / 2 rows. Rounding up matters for an image one row high: rounding down would change nothing, and the case would then look like the existing crash mode. With a height of 5, rows 0 to 2 are inverted, so an 8-bit sample of 10 in row 0 becomes 245, while a sample of 10 in row 4 stays 10. A test can then tell whether half-finished pixels reached the host's image.

The order inside those two modes is deliberate. The rows are inverted first, and progress 0, 1 and 2 of 4 is reported afterwards. Once the plug-in reads a done value of 2, the damage is already in the segment, so a cancel triggered by that value always meets half-changed pixels. Reporting first would leave a window in which the test's outcome depends on scheduling.

The slow mode already has a progress loop with a 60 ms step, and the new modes need the same loop with a smaller end value. I move it into reportProgress with the last step as an argument. The slow mode passes 4, so it still makes five reports and takes about 300 ms, while stall and halfcrash pass 2 and take about 180 ms. In the same way the row loop becomes invertRows, which takes a row count. The crash code, which sets the core limit to zero before aborting, and the endless pause also become small functions, because each now has more than one user.

The finish flag currently decides two things: whether the pixels are inverted and whether final parameters are handed back. For overrun and latecrash both are right, so they join the flag. For nostatus only the first is right, so I add it to the condition around the inversion and not to the flag. Its branch in the hand-back chain is then empty apart from a comment, which is needed because the final else would otherwise publish 7. The status byte keeps whatever the plug-in stored before the launch, which is IPCStatusRunning.

For overrun I flip one byte, rgb.data[rgb.count], which is the first guard byte behind the elements. The guard value is 8, so the byte becomes 247. Overwriting all 16 guard bytes would also work, but a single byte is the stricter case, because a check that looked at only part of the guard could miss it. The mapping includes the guard bytes, so the write itself is safe for this process.

The longerror mode cannot use ipcHandBackError, because that function always terminates the text. I fill all 256 characters of rec.message with repeating letters and publish IPCStatusError directly. The two bytes of pad0 that follow the message get '#', since zeros there would end an overlong read quietly and hide the mistake. A correct reader yields 256 characters ending in 'v', because 255 modulo 26 is 21. A reader that runs past the field picks up the '#' characters.

A test also needs to know that the intended fault was reached, because an editor that dies early for another reason can look much the same from outside. That is the purpose of the file named by VL_FAKE_APP_FAULT. It receives the mode and the number of inverted rows, for example "fault stall" and "rowsInverted 3" for a height of 5. I write it with writeFile, the helper that already writes the report. I keep it out of that report because the report is finished before the render starts and describes only what the application received.

The moment of writing needs some care. For the four modes that reach the hand-back, I write the file before rgb.unlock and before any status is published. The plug-in may return as soon as it sees the status, and a test could then look for the file before this process had written it. For stall and halfcrash no hand-back follows, so the file is written after the last progress step, just before the wait or the abort.

If ipcCheckImage refuses the image fields, the modes that invert pixels return 4, as done does today. They return before the fault file is written, so its absence tells a test that the fault never took place. The longerror mode touches no pixels and has no need of valid image fields, so it carries on and reports 0 rows. For latecrash the abort comes after param.unlock, so both locks are free and status 0 is published. The channels' destructors do not run, however, so removing the segment names is left to the plug-in.

Tests built on this should pin down the plug-in's side of each mode: the host image unchanged after halfcrash and after a cancel during stall, no success reported for nostatus, and a message of at most 256 characters for longerror. What the plug-in ought to do for overrun and latecrash still has to be checked against its own code, so I leave that expectation out of the comment at the top. For the existing modes, the tests should show the same pixels, progress, status and exit status as before, since the moved code keeps its values and its order.

@@ -12,6 +12,16 @@
 //   hang     take the locks and wait until killed
 //   linger   as done, then wait (at most a minute) for the file $VL_FAKE_APP_RELEASE
 //            before it ends: an editor still ending after its hand-back
+// and, for an editor that goes wrong once its render has begun:
+//   stall     invert the upper half of the rows (rounded up), report render progress
+//             0..2 of 4, then wait until killed with the locks held
+//   halfcrash the same, but abort instead of waiting
+//   nostatus  invert the pixels and end with exit status 0, the status byte left alone
+//   overrun   as done, and the first guard byte after the pixel data changed
+//   longerror status 2, a message that fills its whole field without a closing NUL
+//   latecrash as done, then abort after the hand-back, the locks released
+// $VL_FAKE_APP_FAULT names a file that receives the mode and the number of inverted rows
+// when one of these six gets as far as its fault (before the hand-back, if there is one).
 // $VL_FAKE_APP_REPORT names a file that receives what the application saw, one
 // "name value" a line; $VL_FAKE_APP_PID a file that receives its process id.
 #include <csignal>
@@ -45,6 +55,46 @@
 void invert(unsigned char* row, int samples, T top) {
   T* p = reinterpret_cast<T*>(row);
   for (int i = 0; i < samples; ++i) p[i] = T(top - p[i]);
+}
+
+// Inverts the samples of the first rows of the image and leaves their padding alone.
+void invertRows(const IPCParams2& rec, unsigned char* data, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* row = data + size_t(y) * rec.rowBytes;
+    if (rec.bytesPerChannel == 1) invert<uint8_t>(row, rec.width * 3, 255);
+    else invert<uint16_t>(row, rec.width * 3, 32768);
+  }
+}
+
+// Reports render progress 0..last of 4, 60 ms a step.
+void reportProgress(IPCParams2& rec, int last) {
+  for (int done = 0; done <= last; ++done) {
+    ipcPublishProgress(rec, done, 4);
+    usleep(60000);
+  }
+}
+
+// Tells the test that the mode's fault is reached.
+void reportFault(const std::string& mode, int rows) {
+  writeFile(env("VL_FAKE_APP_FAULT"), "fault " + mode + "\nrowsInverted " + std::to_string(rows) + "\n");
+}
+
+// Status 2 with text up to the last byte of the message field. The padding behind the
+// field is marked, so that a reader running past the end shows it.
+void handBackUnterminated(IPCParams2& rec) {
+  for (int i = 0; i < IPCMessageSize; ++i) rec.message[i] = char('a' + i % 26);
+  std::memset(rec.pad0, '#', sizeof rec.pad0);
+  ipcPublishStatus(rec, IPCStatusError);
+}
+
+[[noreturn]] void crash() {
+  const rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  std::abort();
+}
+
+[[noreturn]] void waitUntilKilled() {
+  for (;;) pause();
 }
 
 }  // namespace
@@ -92,33 +142,34 @@
   report += "\n";
   writeFile(env("VL_FAKE_APP_REPORT"), report);
 
-  if (mode == "crash") {
-    const rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::abort();
-  }
+  if (mode == "crash") crash();
   if (mode == "groupint") kill(0, SIGINT);  // Ctrl-C as it starts: host and editor get it together
   if (mode == "selfint") raise(SIGINT);     // only the editor is interrupted
-  if (mode == "hang" || mode == "groupint") {
-    for (;;) pause();
-  }
-  if (mode == "slow") {
-    for (int done = 0; done <= 4; ++done) {
-      ipcPublishProgress(rec, done, 4);
-      usleep(60000);
-    }
-  }
-
-  const bool finish = mode == "done" || mode == "slow" || mode == "tint" || mode == "linger";
-  if (finish) {
+  if (mode == "hang" || mode == "groupint") waitUntilKilled();
+  if (mode == "slow") reportProgress(rec, 4);
+  if (mode == "stall" || mode == "halfcrash") {
     if (bad) return 4;
-    for (int y = 0; y < rec.height; ++y) {
-      unsigned char* row = rgb.data + size_t(y) * rec.rowBytes;
-      if (rec.bytesPerChannel == 1) invert<uint8_t>(row, rec.width * 3, 255);
-      else invert<uint16_t>(row, rec.width * 3, 32768);
-    }
+    const int half = (rec.height + 1) / 2;
+    invertRows(rec, rgb.data, half);  // before the progress: whoever sees 2 of 4 finds them changed
+    reportProgress(rec, 2);
+    reportFault(mode, half);
+    if (mode == "halfcrash") crash();
+    waitUntilKilled();
+  }
+
+  const bool finish = mode == "done" || mode == "slow" || mode == "tint" || mode == "linger" ||
+                      mode == "overrun" || mode == "latecrash";
+  int rows = 0;  // inverted ones
+  if (finish || mode == "nostatus") {
+    if (bad) return 4;
+    rows = rec.height;
+    invertRows(rec, rgb.data, rows);
     if (mode == "tint") rgb.data[0] ^= 1;  // the low byte of a 16-bit sample
-  }
+    if (mode == "overrun") rgb.data[rgb.count] ^= 0xFF;  // the first guard byte
+  }
+  // Before the hand-back: the plug-in may be done with us as soon as it sees the status.
+  if (mode == "nostatus" || mode == "overrun" || mode == "longerror" || mode == "latecrash")
+    reportFault(mode, rows);
   rgb.unlock();
   if (finish) {
     piParam fin = rec.params;
@@ -142,10 +193,15 @@
     const std::string text =
         "not enough memory for a " + std::to_string(rec.width) + " x " + std::to_string(rec.height) + " image";
     ipcHandBackError(rec, text.c_str());
+  } else if (mode == "longerror") {
+    handBackUnterminated(rec);
+  } else if (mode == "nostatus") {
+    // nothing published: the status byte keeps what the plug-in wrote
   } else {
     ipcPublishStatus(rec, 7);
   }
   param.unlock();
+  if (mode == "latecrash") crash();
   if (mode == "linger") {
     const std::string release = env("VL_FAKE_APP_RELEASE");
     for (int i = 0; i < 60000 && access(release.c_str(), F_OK) != 0; ++i) usleep(1000);
